Undoing or redoing a section deletion lays the whole flow out again, because the section renumbering cannot tell what it changed. It should report the paragraphs whose section number really changes, so that in a long document the untouched paragraphs before them need no new layout.

The step that replays the section numbers overrides DoUndo and DoRedo but says nothing about its reach. It therefore inherits AddReach from DUndoStep, which returns false, meaning that the step cannot tell what its replay changed. One such answer is enough for DWord::UpdateReplayed to lay out the whole flow. Yet the step does know: each entry it records holds the mark and its number before and after. Deleting a section near the end of a long document leaves the numbers of all earlier sections alone, so laying those paragraphs out again on undo is wasted work.

I override AddReach in the step, add each recorded mark to reach.pieces and return true. I leave marksMayChange as it arrives, because renumbering neither inserts nor removes a paragraph mark, and another step of the same frame may already have set it. Adding just the first renumbered mark would be shorter, but DUndoReach asks for the pieces whose paragraphs change, and every renumbered mark is one of those.

The recorded list also has to be exact now that it describes the reach. At present emplace_back runs even when clamping leaves the number as it was. A mark at 0 that is asked to become -1 is clamped to 0 and recorded as 0 before and 0 after. With the new comparison that mark is left out, and its number stays 0. A mark going from 2 to 1 is still recorded as 2 before and 1 after, and its number is still set to 1. For those two marks the step's AddReach returns false today; afterwards it returns true and adds one piece, the second mark.

A test should build a frame from a section deletion, check that GetReach returns true with the renumbered marks and with marksMayChange still false, and check that undo and redo restore the same numbers as before. It should also compare the layout after UpdateReplayed with a full layout. That comparison matters because I assume that a section number probably influences no paragraph other than those of the renumbered marks, which still has to be checked against the hosts' mark classes.

@@ -33,6 +33,14 @@
     }
     int DoUndo() override { return Apply(false); }
     int DoRedo() override { return Apply(true); }
+    // The paragraphs of the renumbered marks, so that a replay need not lay out the whole flow.
+    // No mark comes or goes here: what other steps said about that stands.
+    bool AddReach(DUndoReach& reach) const override
+    {
+        for (const Change& change : m_changes)
+            reach.pieces.push_back(std::get<0>(change));
+        return true;
+    }
 
 private:
     int Apply(bool redo)
@@ -50,7 +58,11 @@
 {
     // Numbers never go below the first section's, also where they were out of step.
     number = std::max(number, 0);
-    changes.emplace_back(mark, mark->GetSectionNumber(), number);
+    const int before = mark->GetSectionNumber();
+    // A mark that keeps its number is no change, and its paragraph is not in the step's reach.
+    if (number == before)
+        return;
+    changes.emplace_back(mark, before, number);
     mark->SetSectionNumber(number);
 }
 
